The map view tests check too little of the view. The drag test moves the mouse only sideways, so a vertical drag that does nothing or goes the wrong way would still pass. The tool bar and panel test compares only the horizontal offset and the scale, and it reads the interaction mode only after the press. A vertical move or a drag shift left standing would go unnoticed. The test for zoom text without digits claims that nothing changes but looks at the scale alone. These tests should check both axes, the drag shift and the scale, and name the failing step.

DraggingMovesTheViewWithTheMouse presses the right button at (400, 300) and moves to (500, 300). The y coordinate never changes, and of the view the expectations name only DragShiftX and OffsetX. The test therefore says nothing about DragShiftY or OffsetY, although a user drags the map in any direction. It also drags once and one way, so it never checks that the opposite drag undoes the first.

A concrete case shows the gap. Suppose the move handler stopped updating the vertical shift. Under the present lines DragShiftX is still -100 during the move and OffsetX still ends 100 lower, so the test passes. With the move ending at (500, 360), the test expects DragShiftY to be -60 and OffsetY to end 60 lower. The broken handler would leave DragShiftY at 0 and fail. I choose 100 and 60 as different distances on purpose, because a handler that swapped the axes would pass with equal ones.

The panel test has a similar hole. After the press it checks that the mode is Normal, and after the release it checks only OffsetX. The wheel turn is checked only through Scale. The drag test shows how a drag works: the shift grows while the button is held, and the release turns it into the offset and sets the shift back to 0. A move that leaked from a panel into the shift, without a release reaching the map, would leave OffsetX untouched. The move there goes from (2, 2) to (60, 40), so such a leak would probably leave a shift of -58 and -38. The present lines accept that, while the new ones report DragShiftX and DragShiftY as soon as the move is done.

ZoomTextWithoutDigitsIsReportedAndChangesNothing promises in its name that nothing changes, but it compares only Scale. If rejected text still recentred the map, the scale would be the same and the offsets would differ, and the test would not notice. Taking a copy of the whole ViewState before the text is typed lets the test hold the view to its name.

All three tests need the same comparison, so I put it in one helper in the anonymous namespace, ExpectSameView. It compares Scale, both offsets and both drag shifts. A defaulted operator== on ViewState would be shorter to call, but it would have to go into the header, and a failure would not say which field moved. I also leave the centre and the drag anchors out. They are bookkeeping that a drag may legitimately rewrite, and the place shown on screen follows from the five fields I compare. The helper takes a text that goes into every message, because in the panel test the same check runs for several widgets, two buttons and two stages.

In the drag test I add a second drag from (500, 360) back to (400, 300). It expects shifts of 100 and 60 while the button is held, and after the release the view must equal the one copied at the start. This pins the opposite sign on both axes. It also shows that the release leaves no rounding error behind at the loaded scale. I keep the return path equal to the first drag, so the test does not depend on how far the map may be dragged.

In the panel test the mode is now read after the press, after the move and after the release, and the view is compared after the move and after the release. The wheel check uses the same helper, so a wheel turn that only shifted the offsets would fail too. The existing comparisons of OffsetX and Scale are contained in the helper, so no check gets weaker.

The program itself does not change, and I expect these checks to hold as it stands. The horizontal half is already expected to follow the same rules, and I infer that the vertical half is handled the same way. What still has to be checked by running the tests is that no late layout of the window moves OffsetY between the copy and the comparison. I consider that unlikely, since OffsetX is already compared across the same steps.

@@ -40,6 +40,15 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The window shows the same place at the same scale; `what` names the step.
+void ExpectSameView(const ViewState& now, const ViewState& before, const std::string& what) {
+  EXPECT_FLOAT_EQ(now.Scale, before.Scale) << what;
+  EXPECT_EQ(now.OffsetX, before.OffsetX) << what;
+  EXPECT_EQ(now.OffsetY, before.OffsetY) << what;
+  EXPECT_EQ(now.DragShiftX, before.DragShiftX) << what;
+  EXPECT_EQ(now.DragShiftY, before.DragShiftY) << what;
+}
+
 void Wheel(QWidget* target, QPoint at, int delta) {
   QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -64,15 +73,25 @@
 TEST(MapInteraction, DraggingMovesTheViewWithTheMouse) {
   LoadedMap m;
   MapArea* area = m.Form().MapView();
-  const int offsetX = m.Core().View.OffsetX;
+  const ViewState before = m.Core().View;
   QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
   EXPECT_EQ(m.Core().Interaction.Mode, InteractionMode::MapDrag);
-  QTest::mouseMove(area, QPoint(500, 300));
+  QTest::mouseMove(area, QPoint(500, 360));
   EXPECT_EQ(m.Core().View.DragShiftX, -100);
-  QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(500, 300));
+  EXPECT_EQ(m.Core().View.DragShiftY, -60);
+  QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(500, 360));
   EXPECT_EQ(m.Core().Interaction.Mode, InteractionMode::Normal);
-  EXPECT_EQ(m.Core().View.OffsetX, offsetX - 100);
+  EXPECT_EQ(m.Core().View.OffsetX, before.OffsetX - 100);
+  EXPECT_EQ(m.Core().View.OffsetY, before.OffsetY - 60);
   EXPECT_EQ(m.Core().View.DragShiftX, 0);
+  EXPECT_EQ(m.Core().View.DragShiftY, 0);
+  // The opposite drag gives the first view back.
+  QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(500, 360));
+  QTest::mouseMove(area, QPoint(400, 300));
+  EXPECT_EQ(m.Core().View.DragShiftX, 100);
+  EXPECT_EQ(m.Core().View.DragShiftY, 60);
+  QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+  ExpectSameView(m.Core().View, before, "dragged back");
 }
 
 TEST(MapInteraction, TrackBarAndZoomEditSetTheScale) {
@@ -110,12 +129,12 @@
 
 TEST(MapInteraction, ZoomTextWithoutDigitsIsReportedAndChangesNothing) {
   LoadedMap m;
-  const float scale = m.Core().View.Scale;
+  const ViewState before = m.Core().View;
   m.Form().ZoomEdit->setText("abc");
   QTest::keyClick(m.Form().ZoomEdit, Qt::Key_Return);
   ASSERT_EQ(m.windows.messages.size(), 1u);
   EXPECT_NE(m.windows.messages[0].find("abc"), std::string::npos);
-  EXPECT_FLOAT_EQ(m.Core().View.Scale, scale);
+  ExpectSameView(m.Core().View, before, "after the message");
   EXPECT_EQ(m.Form().ZoomEdit->text(), "100%");  // the scale in force again
 }
 
@@ -166,14 +185,18 @@
                                                          f.PanelSearch->CountCaption}) {
     const std::string name = target->objectName().toStdString();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      const std::string what = name + (button == Qt::LeftButton ? ", left button" : ", right button");
       QTest::mousePress(target, button, Qt::NoModifier, QPoint(2, 2));
-      EXPECT_EQ(m.Core().Interaction.Mode, InteractionMode::Normal) << name;
+      EXPECT_EQ(m.Core().Interaction.Mode, InteractionMode::Normal) << what << " pressed";
       QTest::mouseMove(target, QPoint(60, 40));
+      EXPECT_EQ(m.Core().Interaction.Mode, InteractionMode::Normal) << what << " moved";
+      ExpectSameView(m.Core().View, before, what + " moved");
       QTest::mouseRelease(target, button, Qt::NoModifier, QPoint(60, 40));
-      EXPECT_EQ(m.Core().View.OffsetX, before.OffsetX) << name;
+      EXPECT_EQ(m.Core().Interaction.Mode, InteractionMode::Normal) << what << " released";
+      ExpectSameView(m.Core().View, before, what + " released");
     }
     Wheel(target, QPoint(2, 2), 120);
-    EXPECT_FLOAT_EQ(m.Core().View.Scale, before.Scale) << name;
+    ExpectSameView(m.Core().View, before, name + ", wheel");
   }
   f.ZoomEdit->setText("300");
   QTest::keyClick(f.ZoomEdit, Qt::Key_Return);
